The help that bash shows for this loadable leaves out things a user needs. `help [` and `help test` never state the exit status. They only refer to the cond built-in, which need not be enabled alongside them. The tracing loadable, cond-trace, also shows exactly the same help as the ordinary one, so a user cannot learn from it that calls are being recorded. Please have the help for all three names state the exit status, and have the tracing loadable's help say that it records calls, including in its one-line summary. The ordinary `help cond` should stay as it is.

The built-in registers three names, and each has its own long help text. `cond_text` is complete: it ends with an "Exit Status:" section that says 0 for true, 1 for false, and 1 with one line on standard error for a malformed expression. `bracket_text` and `test_text` say only that they are the same as the cond built-in, with the bracket adding its rule about the closing `]`. Someone who enables only `[` and `test` from the shared object has no `help cond` to follow, so that reference leads nowhere for them.

The second gap concerns the build with `COND_BASH_TRACE`. There `run_call` points at `traced_call` instead of `run_in_process`, but the help texts have no such switch. Both loadables therefore describe themselves in the same words under the same names. The side effect of the tracing one, a record for every call, is something a user would want to learn from the help.

For the exit status, I could copy the three lines into the other two texts. That would leave three copies of one contract, which can drift apart when somebody rewords one of them. All three names go through the same run and return its status, so a single shared ending is the honest form. Malformed input covers the bracket's missing `]` as well, so I see no need for a bracket-specific version.

The obvious way to share a paragraph would be another entry in `cond_doc`, `bracket_doc` and `test_doc`, since each is a null-terminated array of strings. The comment above the texts rules that out: it says each long text is one string because that is the form "help", "help -d" and "help -m" all show whole. I keep that form, so the shared part has to join the text at compile time. Adjacent string literals do this without any code at run time, but a constant array cannot take part in that concatenation. That is why I use macros here, although the file otherwise prefers `constexpr` for its constants.

The wording that depends on the build belongs beside `run_call`, inside the `#ifdef` that already chooses the function. `HELP_SUMMARY` holds the first line and `HELP_TRACING` holds a paragraph about recording. In the ordinary build the paragraph is an empty literal, which disappears in the concatenation. Whoever changes what a build runs then finds the description of that build in the same place. `HELP_ENDING` sits with the texts, because it is the same source for both builds and only picks up `HELP_TRACING` at its start.

The summary line matters separately from the paragraph. `help -d` prints only the first line of the description, so a paragraph further down would not reach someone who checks quickly. In the tracing build, `help -d test` today gives "Evaluate a conditional expression." after the name. With the new text it gives "Evaluate a conditional expression and record the call." The full help adds a paragraph that names cond-trace and says that a record is written after each run.

For the ordinary build, take `help [`. Its last line today is the one ending in "which closes the expression and takes no part in it." With the new text, an indented blank line follows, then "Exit Status:" and the two lines ending in "on standard error if it is malformed." By contrast, `help cond` comes out byte for byte as before: the summary literal is the same, `HELP_TRACING` contributes nothing, and the ending holds the same three lines in the same order.

Line ends need care. `bracket_text` and `test_text` now end without a newline after their last sentence, because bash supplies the final one. Once something follows, that sentence needs its own newline and then the indented blank line, or "Exit Status:" would run on from it. `HELP_TRACING` closes with such a blank line itself, so that the section heading stays separate from the paragraph in the tracing build and no double gap appears in the ordinary one. The ending as a whole still has no final newline.

The changes are confined to text. The usage strings, the doc arrays and the function behind `run_call` stay as they are, so evaluation, diagnostics and statuses are unaffected. The introductory comment describes the tracing build as the same calls under the same names, so I add there that its help texts say its calls are recorded. The wording about the record follows what `traced_call` promises, namely that it runs the call as `run_in_process` does and then writes the call's record. If the tracing host can be told to skip the record, which I still have to check, the sentence would need a qualifier.

A test should load each shared object and compare the help output. For the ordinary one, `help cond` should match today's text exactly, and `help [` and `help test` should both contain the "Exit Status:" section. It is worth enabling only `test` in one case, since that is where the reference to cond fails today. For the tracing one, `help -d` under all three names should show the recording summary, and the full help should contain the cond-trace paragraph exactly once, before the exit status. The ordinary object's help should not mention cond-trace at all.

@@ -26,7 +26,8 @@
 // Compiled with COND_BASH_TRACE, this is the entry of the tracing loadable
 // (cond-trace): the same calls under the same names, each handed to
 // traced_call, which runs it over the explained layers and writes its
-// record.
+// record. The two loadables are enabled alike, so the help texts of this
+// one say that its calls are recorded.
 extern "C" {
 #include <loadables.h>
 }
@@ -55,8 +56,18 @@
 
 #ifdef COND_BASH_TRACE
 int (*const run_call)(int, char**) = traced_call;
+// What the help texts say of the build: the first line, which is also the
+// summary of "help -d", and a paragraph ahead of the exit status, with the
+// blank line behind it. The ordinary build has no such paragraph.
+#define HELP_SUMMARY "Evaluate a conditional expression and record the call.\n"
+#define HELP_TRACING                                                            \
+  "    This is the tracing loadable (cond-trace): it gives the same answers,\n" \
+  "    and after each run it writes a record of the call.\n"                    \
+  "    \n"
 #else
 int (*const run_call)(int, char**) = run_in_process;
+#define HELP_SUMMARY "Evaluate a conditional expression.\n"
+#define HELP_TRACING ""
 #endif
 
 // Vectors up to this many entries are built here; a longer one takes a
@@ -127,29 +138,42 @@
 
 // The text of "help cond", "help [" and "help test". Each long text is one string, its
 // lines after the first indented as bash indents the first: that is the
-// form "help", "help -d" and "help -m" all show whole.
+// form "help", "help -d" and "help -m" all show whole. The parts that the
+// texts share are therefore macros, joined to them as literals, and not
+// further entries of the arrays below.
+
+// The end of every long text, behind a blank line. Each name can be enabled
+// without the others, so each text states the exit status itself.
+#define HELP_ENDING                                                              \
+  HELP_TRACING                                                                   \
+  "    Exit Status:\n"                                                           \
+  "    Returns 0 if EXPRESSION is true, 1 if it is false, and 1 with one line\n" \
+  "    on standard error if it is malformed."
+
 char cond_usage[] = "cond EXPRESSION";
 char bracket_usage[] = "[ EXPRESSION ]";
 char cond_text[] =
-    "Evaluate a conditional expression.\n"
+    HELP_SUMMARY
     "    \n"
     "    Evaluates EXPRESSION, built from file checks, string and exact integer\n"
     "    comparisons, !, -a, -o and parentheses; `cond --help' lists them all.\n"
     "    The answers are those of the cond program, run inside the shell.\n"
     "    \n"
-    "    Exit Status:\n"
-    "    Returns 0 if EXPRESSION is true, 1 if it is false, and 1 with one line\n"
-    "    on standard error if it is malformed.";
+    HELP_ENDING;
 char bracket_text[] =
-    "Evaluate a conditional expression.\n"
+    HELP_SUMMARY
     "    \n"
     "    The same as the cond built-in, but the last argument must be a literal\n"
-    "    `]', which closes the expression and takes no part in it.";
+    "    `]', which closes the expression and takes no part in it.\n"
+    "    \n"
+    HELP_ENDING;
 char test_usage[] = "test EXPRESSION";
 char test_text[] =
-    "Evaluate a conditional expression.\n"
-    "    \n"
-    "    The same as the cond built-in, under the name test.";
+    HELP_SUMMARY
+    "    \n"
+    "    The same as the cond built-in, under the name test.\n"
+    "    \n"
+    HELP_ENDING;
 char* const cond_doc[] = {cond_text, nullptr};
 char* const bracket_doc[] = {bracket_text, nullptr};
 char* const test_doc[] = {test_text, nullptr};
